In the window state file code, the link between a record's member and its field is spelled out several times: in checks of the member's kind, in switches that store values, and in a run of numbered write calls. Adding or moving a member means matching changes in each of them, and a slip can store a value in the wrong field or write a malformed file. Please have reading and writing rely on a single statement of which member belongs to which field. Accepted and refused input, and the written text, must stay exactly as they are.

The reader and the writer each keep their own idea of which member belongs to which field of `SavedWindowState`. On the reading side, `is_size`, `is_coordinate` and `is_flag` sort members into kinds. Then `boolean`, `store_size` and `store_coordinate` choose the field by hand. On the writing side, ten calls pair `MEMBER_NAMES[0]` with `s.width`, `MEMBER_NAMES[1]` with `s.height`, and so on up to `MEMBER_NAMES[9]` with `s.fullscreen`.

These pieces agree today, so there is no wrong result to correct. The weakness is what happens when the record changes. A new coordinate needs a clause in `is_coordinate`, a case in `store_coordinate` and a numbered call in the writer, besides its enumerator and its name. The compiler connects very little of this, because the two switches over `m_pending` both end in a `default` that returns false.

Some slips would be silent. `store_size` tests for `Member::Width` and treats any other member as the height, so a third size added only to `is_size` would overwrite `m_record.height`. In the writer, the `last` argument sits on the `MEMBER_NAMES[9]` call. A member written after that one, with the argument left where it is, would follow a line without a comma, and the strict parser would then refuse the whole file.

I want the pairing to exist once, as a switch over `Member` in a small template, `with_field`, that hands the matching field of a record to a callable. Because the record type is a template parameter, the reader can pass its mutable `m_record` and the writer a const record. The switch names all the enumerators, `Unknown` included, and has no `default`, so compilers that warn about unhandled enumerators can point at a forgotten member.

I also considered a table of names with pointers to members held in a `std::variant`. It would work, but it would make the `Member` enumerators largely redundant, and the bookkeeping that already relies on `m_pending` being a `Member` would have to change with it. A switch keeps the enum and the name array as they are and replaces only the duplicated part.

Once the field itself is available, its type says what the predicates say now. A `bool` field is a flag, a `std::uint32_t` field is a size and a `std::int32_t` field is a coordinate. The three predicates can therefore go, and a member's kind can no longer disagree with the type of the field it fills.

The three value callbacks then become one line each and pass their argument to a private template, `store`. It begins with the same checks the callbacks make now: a skipped value or an unknown member goes to `scalar_outside_known`, and a value that no member is waiting for is refused. After that it asks for the field. A boolean goes only into a `bool` field, a number only into an integer field, and any other combination leaves `stored` false, which ends the parse.

For the range check I use `std::in_range`, which compares by mathematical value whatever the signedness of the two types. The present code needs separate comparisons for the unsigned and the signed callback, including a cast of the `std::int32_t` maximum to `std::uint64_t`. The defaulted comparison in `SavedWindowState` already requires C++20, so `std::in_range` fits the language version in use. With `std::numeric_limits` gone from the callbacks, `<limits>` gives way to `<type_traits>` and `<utility>`.

Take a width of 4294967296. Today `number_unsigned` finds that `is_size` holds, sees that the value is above the `std::uint32_t` maximum of 4294967295, and returns false. In `store`, `std::in_range<std::uint32_t>` is false for the same number, `stored` stays false and the result is the same refusal. A width of 4294967295 is accepted both ways. For `x`, 2147483647 is accepted and 2147483648 is refused before and after.

The mixed cases matter just as much. For `"maximized": 1`, `number_unsigned` currently passes both the size and the coordinate test without a match and returns false. With `store`, the field is a `bool` and the value is an integer, so neither branch applies and the answer is again false. For `"x": -5`, `number_integer` now goes through `store_coordinate`, and afterwards -5 lands in `record.x` directly. A width of `-0` arrives in `number_integer` as 0, which is in range, so it is still stored as 0.

The writer can walk `MEMBER_NAMES` by index and ask `with_field` for the field behind each position. It writes `true` or `false` for a `bool` and uses `std::to_string` for the rest, exactly as the two lambdas do now. The separator follows from the index, so the last member ends in a plain newline wherever the list ends. A width of 1280 still gives `"width": 1280,` after four spaces, and `fullscreen` still ends without a comma.

Walking by index makes the writer depend on `Member` and `MEMBER_NAMES` having the same order. I add a `static_assert` that `Member::Unknown` equals the number of names, which catches a member present in one list and missing from the other. It cannot catch two entries swapped in only one of them. Such a swap would affect reading and writing alike, so a round trip alone would not reveal it.

For that reason, the tests that matter most compare against literal text. One should give all ten members values that can be told apart as far as their types allow, compare the written text in full, and read a literal file back into the expected record. Others should pin the limits for sizes and coordinates, a number given for a flag, and a flag value given for a size or a coordinate. The fuzz target already aborts when writing, reading and writing again gives different text, which covers separators and agreement between the two directions.

Callers should notice nothing. `parse_window_states` and `serialize_window_states` keep their signatures, and the state files that users already have are read and written as before. The gain comes with the next change to the record, which needs an enumerator, a name and one case in `with_field`, with the type check, the range check and the written form following from the field's type.

@@ -25,8 +25,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,8 @@
     "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen",
 };
 constexpr std::uint16_t ALL_MEMBERS = (1u << MEMBER_NAMES.size()) - 1;
+// A name's index is its Member, so the two lists must keep the same order.
+static_assert(static_cast<std::size_t>(Member::Unknown) == MEMBER_NAMES.size());
 
 Member member_of(std::string_view name) {
   for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
@@ -62,13 +65,25 @@
   return Member::Unknown;
 }
 
-bool is_size(Member m) { return m == Member::Width || m == Member::Height; }
-bool is_coordinate(Member m) {
-  return m == Member::X || m == Member::Y || m == Member::PrevX || m == Member::PrevY;
-}
-bool is_flag(Member m) {
-  return m == Member::Maximized || m == Member::Visible || m == Member::Decorated ||
-         m == Member::Fullscreen;
+// The one place that ties a member to its field: calls `visit` with the field
+// of `record` that belongs to `member` (not at all for Unknown). The field's
+// type tells the member's kind: bool a flag, unsigned a size, signed a
+// coordinate.
+template <typename Record, typename Visitor>
+void with_field(Record& record, Member member, Visitor visit) {
+  switch (member) {
+    case Member::Width: visit(record.width); break;
+    case Member::Height: visit(record.height); break;
+    case Member::X: visit(record.x); break;
+    case Member::Y: visit(record.y); break;
+    case Member::PrevX: visit(record.prev_x); break;
+    case Member::PrevY: visit(record.prev_y); break;
+    case Member::Maximized: visit(record.maximized); break;
+    case Member::Visible: visit(record.visible); break;
+    case Member::Decorated: visit(record.decorated); break;
+    case Member::Fullscreen: visit(record.fullscreen); break;
+    case Member::Unknown: break;
+  }
 }
 
 // SAX handler for { label: { ten members }, ... }. Every callback returns
@@ -83,51 +98,12 @@
   bool binary(Json::binary_t& /*value*/) { return false; }
   bool number_float(double /*value*/, const std::string& /*text*/) { return scalar_outside_known(); }
 
-  bool boolean(bool value) {
-    if (m_skip_depth > 0 || m_pending == Member::Unknown) return scalar_outside_known();
-    if (!expecting_value() || !is_flag(m_pending)) return false;
-    switch (m_pending) {
-      case Member::Maximized: m_record.maximized = value; break;
-      case Member::Visible: m_record.visible = value; break;
-      case Member::Decorated: m_record.decorated = value; break;
-      case Member::Fullscreen: m_record.fullscreen = value; break;
-      default: return false;
-    }
-    return value_done();
-  }
-
-  bool number_unsigned(std::uint64_t value) {
-    if (m_skip_depth > 0 || m_pending == Member::Unknown) return scalar_outside_known();
-    if (!expecting_value()) return false;
-    if (is_size(m_pending)) {
-      if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-      return store_size(static_cast<std::uint32_t>(value));
-    }
-    if (is_coordinate(m_pending)) {
-      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-      return store_coordinate(static_cast<std::int32_t>(value));
-    }
-    return false;
-  }
+  bool boolean(bool value) { return store(value); }
+  bool number_unsigned(std::uint64_t value) { return store(value); }
 
   // The lexer reports every integer written with a minus sign here ("-0"
   // included, as 0).
-  bool number_integer(std::int64_t value) {
-    if (m_skip_depth > 0 || m_pending == Member::Unknown) return scalar_outside_known();
-    if (!expecting_value()) return false;
-    if (is_size(m_pending)) {
-      if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return false;
-      return store_size(static_cast<std::uint32_t>(value));
-    }
-    if (is_coordinate(m_pending)) {
-      if (value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-      }
-      return store_coordinate(static_cast<std::int32_t>(value));
-    }
-    return false;
-  }
+  bool number_integer(std::int64_t value) { return store(value); }
 
   bool start_object(std::size_t /*elements*/) {
     if (m_skip_depth > 0 || (m_level == Level::InRecord && m_pending == Member::Unknown && m_has_pending)) {
@@ -238,20 +214,26 @@
     return true;
   }
 
-  bool store_size(std::uint32_t value) {
-    (m_pending == Member::Width ? m_record.width : m_record.height) = value;
-    return value_done();
-  }
-
-  bool store_coordinate(std::int32_t value) {
-    switch (m_pending) {
-      case Member::X: m_record.x = value; break;
-      case Member::Y: m_record.y = value; break;
-      case Member::PrevX: m_record.prev_x = value; break;
-      case Member::PrevY: m_record.prev_y = value; break;
-      default: return false;
-    }
-    return value_done();
+  // Stores a boolean or an integer in the pending member's field. A boolean
+  // for a number, a number for a flag and a number that does not fit the
+  // field are faults.
+  template <typename Value>
+  bool store(Value value) {
+    if (m_skip_depth > 0 || m_pending == Member::Unknown) return scalar_outside_known();
+    if (!expecting_value()) return false;
+    bool stored = false;
+    with_field(m_record, m_pending, [&](auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      if constexpr (std::is_same_v<Field, bool> && std::is_same_v<Value, bool>) {
+        field = value;
+        stored = true;
+      } else if constexpr (!std::is_same_v<Field, bool> && !std::is_same_v<Value, bool>) {
+        if (!std::in_range<Field>(value)) return;
+        field = static_cast<Field>(value);
+        stored = true;
+      }
+    });
+    return stored && value_done();
   }
 
   Level m_level = Level::Start;
@@ -296,30 +278,19 @@
     out += "  ";
     append_label(out, label);
     out += ": {\n";
-    const auto number = [&out](std::string_view name, auto value, bool last = false) {
+    for (std::size_t i = 0; i < MEMBER_NAMES.size(); ++i) {
       out += "    \"";
-      out += name;
+      out += MEMBER_NAMES[i];
       out += "\": ";
-      out += std::to_string(value);
-      out += last ? "\n" : ",\n";
-    };
-    const auto flag = [&out](std::string_view name, bool value, bool last = false) {
-      out += "    \"";
-      out += name;
-      out += "\": ";
-      out += value ? "true" : "false";
-      out += last ? "\n" : ",\n";
-    };
-    number(MEMBER_NAMES[0], s.width);
-    number(MEMBER_NAMES[1], s.height);
-    number(MEMBER_NAMES[2], s.x);
-    number(MEMBER_NAMES[3], s.y);
-    number(MEMBER_NAMES[4], s.prev_x);
-    number(MEMBER_NAMES[5], s.prev_y);
-    flag(MEMBER_NAMES[6], s.maximized);
-    flag(MEMBER_NAMES[7], s.visible);
-    flag(MEMBER_NAMES[8], s.decorated);
-    flag(MEMBER_NAMES[9], s.fullscreen, /*last=*/true);
+      with_field(s, static_cast<Member>(i), [&out](auto value) {
+        if constexpr (std::is_same_v<decltype(value), bool>) {
+          out += value ? "true" : "false";
+        } else {
+          out += std::to_string(value);
+        }
+      });
+      out += i + 1 == MEMBER_NAMES.size() ? "\n" : ",\n";
+    }
     out += "  }";
   }
   out += "\n}";
